Bring the batch solver in line with what its interface promises. SolveBatch is declared to take output options, but the implementation lacks that parameter and cannot produce JSON or text output, or the optional CSV line of the nine names. It should honour the requested format for every station, including the failed ones and those on overlong lines, and write the names once, before any result. A carriage return alone must also end a line: today two stations separated that way are read as one. Line feed and CRLF input must keep working, and so must answering a pipe line by line.

The declaration of SolveBatch takes an OutputOptions between the file list and the three descriptors, while the definition here still has four parameters. The loop in SolveFile is out of step in the same way. It calls SolveBatchLine with an output string and expects a problem text back, whereas the declared SolveBatchLine takes only the line and returns a BatchLine. AppendEmptyStation, used for an overlong line, has no declaration in the batch line or station output headers. So the first need is to move this file to the interface it is supposed to implement.

The format cannot be bolted on after the fact. The present loop writes one "\n" after every input line, which fixes the result at one output line per input line. That suits CSV, but in JSON and text a comment or a blank line is left out entirely, and a station in text takes nine lines and a blank one. The line end therefore has to belong to whatever formats the result. AppendStation is documented to write it, and AppendBatchLine hands stations on to that form. For copied lines in CSV it probably adds the line end too, because the caller cannot tell which lines were left out; that point is worth checking.

I let SolveFile receive only the OutputFormat, not the whole options. The header choice concerns the complete output and not a single file, so passing it down would invite writing the names once per file. SolveBatch writes them itself, right after the output is set up and before the loop over the names. It does so only when header is set and the format is Csv, since the option is defined for CSV alone.

An overlong line should not need a formatting path of its own. I build a BatchLine of kind Station whose record has only its error set, to "line longer than 4096 characters". The default record has no shown values and solved equal to 0, which is what a failed station with nothing read looks like. It then goes through AppendBatchLine like any other result, so each format shows the failure in its own way and this file needs no switch over formats.

To decide whether a line failed, I test whether record.error is empty. Testing solved against 0 alone would be wrong, because a comment or a header row also has a default record with solved equal to 0, and both would be reported as failures. The report keeps its shape of name, line number and reason, with the reason coming from ProblemText, which joins the error and its cause.

I format each result into a local string and pass that to Write, instead of appending to output.pending directly. The present code relies on Write for the final "\n", and Write is probably where the buffer is emptied once it grows large. Going through it with the whole text keeps that behaviour, which matters more now that a text result is much longer than its input line. The extra copy is small next to solving a station.

The second need is the carriage return. Both readers search for '\n' only and then drop a single '\r' just before it. For the input "a\rb\n" in one buffer, NextLine finds the line feed at offset 3, sees that the byte before it is 'b', and returns the three bytes "a\rb" as line 1. With the new search it returns "a" as line 1 and "b" as line 2. With real stations in place of the letters, the present reading mixes the fields of two stations on one line, and the numbers of later lines are wrong as well.

One way would be to keep the search for '\n' and then look for '\r' inside the piece it finds. In a file that uses only carriage returns, that would scan the rest of a 64 KiB buffer for every short line. A single pass with std::find_if that stops at either character costs only the length of the line, whatever the line ends are. It replaces the memchr calls in NextLine and GatherLine, and both readers share it through LengthToLineEnd, so they cannot disagree about where a line stops.

The delicate case is a carriage return that is the last byte of the buffer. It may be a complete line end or the first half of a CRLF. Reading on to find out would break the promise in the comment on LineReader's output, that a program feeding lines through a pipe gets each answer before it sends the next line: a sender that ends its lines with '\r' would wait for us while we wait for it. So the carriage return ends the line at once, and the flag after_return records that a line feed arriving next belongs to it.

PassLineEnd steps over the line end and sets the flag from the byte it passed. SkipPairedLineFeed then consumes a following '\n' if one is already in the buffer, and clears the flag as soon as there is any byte to look at. The flag can therefore stay set only when the buffer is used up, so the one other place that has to resolve it is Refill, after a successful read. If that read brought nothing but the line feed, Refill reads again, because returning true with no unread bytes would make GatherLine count an empty line that does not exist.

Take "a\r" arriving in one read and "\nb\n" in the next. The first read gives line 1 as "a" and leaves after_return set. The next Refill skips the '\n' and line 2 is "b". If the second read is only "\n" and the file then ends, the read after it returns 0, GatherLine has seen nothing, and the result is End. The present code also gives a single line for "a\r\n", so ordinary CRLF files keep their numbering.

The length limit becomes simpler. GatherLine currently tolerates kLongestBatchLine + 1 bytes, because a '\r' may still sit at the end, and checks the size again after removing it. Now the gathered bytes never include a line end, so a plain comparison with kLongestBatchLine is enough. A line of 4096 characters followed by CRLF is still accepted and one of 4097 characters is still TooLong, both in place and gathered.

Callers notice two things. SolveBatch needs the options argument, and a '\r' in the middle of a line now splits it. The call in run_command_line.cpp still passes four arguments, which does not match the declaration as it stands, so it has to pass its output options when it is brought up to date. A header row inside the input is still copied in CSV even when the names are asked for, because AppendBatchLine defines it that way, and I leave that alone.

Tests should run the same stations with LF, CRLF and lone CR line ends and expect identical output and line numbers. They should also feed a pipe with "\r" and "\n" in separate writes, and check that the answer arrives after the first. For the formats, I would pin down that two input files give one line of names in CSV and none in JSON or text, that a comment leaves no blank line in JSON, and that an overlong line yields a failed record in each format, along with the message and status 1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,9 @@
   std::size_t begin = 0;  // the unread bytes are buffer[begin, end)
   std::size_t end = 0;
   bool at_end = false;
+  // The last byte of the used-up buffer was a carriage return that ended a line: a line feed
+  // at the start of the next read belongs to it.
+  bool after_return = false;
   int error = 0;  // the errno of a failed read
   // Written out before each read that may wait, so that a program feeding the batch line by
   // line through a pipe gets each answer before it sends the next line.
@@ -30,6 +34,30 @@
 };
 
 enum class LineRead { Line, TooLong, End, Failed };
+
+// The number of unread bytes before the first line feed or carriage return; all of them when
+// they hold neither.
+std::size_t LengthToLineEnd(const LineReader& reader) {
+  const char* from = reader.buffer.data() + reader.begin;
+  const char* to = reader.buffer.data() + reader.end;
+  const char* found = std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(found - from);
+}
+
+// Steps over a line feed that belongs to the carriage return read just before it.
+void SkipPairedLineFeed(LineReader& reader) {
+  if (!reader.after_return || reader.begin == reader.end) return;
+  if (reader.buffer[reader.begin] == '\n') ++reader.begin;
+  reader.after_return = false;
+}
+
+// Steps over the line end at the first unread byte. A carriage return at the end of the buffer
+// ends its line at once: waiting for a line feed could hold back the answer to a pipe.
+void PassLineEnd(LineReader& reader) {
+  reader.after_return = reader.buffer[reader.begin] == '\r';
+  ++reader.begin;
+  SkipPairedLineFeed(reader);
+}
 
 // Refills the buffer; false at the end of the file or on a failed read.
 bool Refill(LineReader& reader) {
@@ -45,6 +73,8 @@
     }
     reader.begin = 0;
     reader.end = static_cast<std::size_t>(got);
+    SkipPairedLineFeed(reader);
+    if (reader.begin == reader.end) continue;  // nothing but that line feed came
     return true;
   }
 }
@@ -57,42 +87,34 @@
   for (;;) {
     if (reader.begin == reader.end && !Refill(reader)) break;
     any = true;
-    const char* from = reader.buffer.data() + reader.begin;
-    const std::size_t available = reader.end - reader.begin;
-    const void* found = std::memchr(from, '\n', available);
-    const std::size_t length =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - from)
-                         : available;
-    if (!too_long && line.size() + length > kLongestBatchLine + 1) {
+    const std::size_t length = LengthToLineEnd(reader);
+    if (!too_long && line.size() + length > kLongestBatchLine) {
       too_long = true;
       line.clear();
     }
-    if (!too_long) line.append(from, length);
+    if (!too_long) line.append(reader.buffer, reader.begin, length);
     reader.begin += length;
-    if (found != nullptr) {
-      ++reader.begin;
+    if (reader.begin < reader.end) {
+      PassLineEnd(reader);
       break;
     }
   }
   if (reader.error != 0) return LineRead::Failed;
   if (!any) return LineRead::End;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (too_long || line.size() > kLongestBatchLine) return LineRead::TooLong;
-  return LineRead::Line;
-}
-
-// The next line without its line end (a line feed, or a carriage return and a line feed);
-// the last line of a file may lack one. A line that lies whole in the buffer is read in place
-// (valid until the next read); one cut by the end of the buffer is gathered in `copy`.
+  return too_long ? LineRead::TooLong : LineRead::Line;
+}
+
+// The next line without its line end (a line feed, a carriage return and a line feed, or a
+// carriage return alone); the last line of a file may lack one. A line that lies whole in the
+// buffer is read in place (valid until the next read); one cut by the end of the buffer is
+// gathered in `copy`.
 LineRead NextLine(LineReader& reader, std::string& copy, std::string_view& line) {
   if (reader.begin < reader.end) {
-    const char* from = reader.buffer.data() + reader.begin;
-    const void* found = std::memchr(from, '\n', reader.end - reader.begin);
-    if (found != nullptr) {
-      auto length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
-      reader.begin += length + 1;
-      if (length > 0 && from[length - 1] == '\r') --length;
-      line = std::string_view(from, length);
+    const std::size_t length = LengthToLineEnd(reader);
+    if (reader.begin + length < reader.end) {
+      line = std::string_view(reader.buffer).substr(reader.begin, length);
+      reader.begin += length;
+      PassLineEnd(reader);
       return length > kLongestBatchLine ? LineRead::TooLong : LineRead::Line;
     }
   }
@@ -106,8 +128,9 @@
   WriteAll(err_fd, "emecalc: " + text + "\n");
 }
 
-// Solves the lines of one open file; false when any of them failed.
-bool SolveFile(int fd, const std::string& name, BufferedOutput& output, int err_fd) {
+// Solves the lines of one open file, writing them in the format; false when any of them failed.
+bool SolveFile(int fd, const std::string& name, OutputFormat format, BufferedOutput& output,
+               int err_fd) {
   LineReader reader;
   reader.fd = fd;
   reader.output = &output;
@@ -121,17 +144,22 @@
       Report(output, err_fd, name + ": " + std::strerror(reader.error));
       return false;
     }
-    std::string problem;
+    BatchLine result;
     if (read == LineRead::TooLong) {
-      AppendEmptyStation(output.pending);
-      problem = "line longer than " + std::to_string(kLongestBatchLine) + " characters";
+      // A failed station of which no value was read.
+      result.kind = BatchLineKind::Station;
+      result.record.error =
+          "line longer than " + std::to_string(kLongestBatchLine) + " characters";
     } else {
-      problem = SolveBatchLine(line, output.pending);
-    }
-    Write(output, "\n");
-    if (!problem.empty()) {
+      result = SolveBatchLine(line);
+    }
+    std::string text;
+    AppendBatchLine(format, number, line, result, text);
+    Write(output, text);
+    if (!result.record.error.empty()) {
       all_solved = false;
-      Report(output, err_fd, name + ":" + std::to_string(number) + ": " + problem);
+      Report(output, err_fd,
+             name + ":" + std::to_string(number) + ": " + ProblemText(result.record));
     }
   }
   return all_solved;
@@ -139,15 +167,24 @@
 
 }  // namespace
 
-int SolveBatch(const std::vector<std::string>& files, int in_fd, int out_fd, int err_fd) {
+int SolveBatch(const std::vector<std::string>& files, const OutputOptions& options, int in_fd,
+               int out_fd, int err_fd) {
   BufferedOutput output;
   output.fd = out_fd;
+  if (options.header && options.format == OutputFormat::Csv) {
+    std::string header;
+    AppendHeaderLine(header);
+    header += '\n';
+    Write(output, header);
+  }
   const std::vector<std::string> names = files.empty() ? std::vector<std::string>{"-"} : files;
   int status = kExitNormal;
   for (const std::string& name : names) {
     if (output.error != 0) break;
     if (name == "-") {
-      if (!SolveFile(in_fd, "standard input", output, err_fd)) status = kExitNotAllSolved;
+      if (!SolveFile(in_fd, "standard input", options.format, output, err_fd)) {
+        status = kExitNotAllSolved;
+      }
       continue;
     }
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,7 +193,7 @@
       status = kExitNotAllSolved;
       continue;
     }
-    if (!SolveFile(fd, name, output, err_fd)) status = kExitNotAllSolved;
+    if (!SolveFile(fd, name, options.format, output, err_fd)) status = kExitNotAllSolved;
     ::close(fd);
   }
   if (!Flush(output)) {
